The rule for a face overlay's brief jump is one dense run of bare numbers in `OverlayJitterAt`, and 127.1 is repeated three times. The rule is also wrong before effect time zero: a slot that jumps then keeps the quad displaced for its whole length instead of only its first 8 %. Rework the jump so that its timing, likelihood and reach can be read and tuned by name, and make the 8 % hold at negative times too. Name the overlay scale, network threshold and built-in asset numbers as well. Results from time zero onward must stay the same.

`OverlayJitterAt` answers two questions at once: whether the overlay is jumping at this moment, and how far. It derives `g` from the face's centre, scales it to `a`, hashes that into a period, turns the clock into `slot`, and then combines all of these in one condition. The numbers 1.3, 0.7, 311.7, 0.6, 0.08, 0.03, 10 and 20 carry the whole design of the effect, yet none of them says what it controls. Someone who wants a rarer or longer jump has to reverse the arithmetic first.

The name `slot` makes this harder. It is not a slot number but the number multiplied by 311.7, ready to be added to a hash input. The comment's example shows it: a period of 1.0 at t = 2.5 gives 623.4, not 2. The factor 127.1 also appears three times, and all three uses have to agree if the seeds are to be scaled alike.

There is a real fault in the timing as well. The slot is counted with `std::floor`, which rounds downwards, but the position inside the slot comes from `std::fmod`, which keeps the sign of its first argument. From time zero onward the two agree on where a slot starts. Below zero, `std::fmod(timeSeconds, period) / period` is zero or negative, so it is always below 0.08, and the second half of the condition stops limiting anything.

Take a face whose period is 1.0 second. At t = -0.5 the slot number is -1 and the remainder is -0.5. The present condition compares -0.5 with 0.08 and passes, so if the hash of that slot is above 0.6 the quad stays displaced for the full second. The function promises a jump during the first 8 % of a slot, which at this period is 0.08 seconds. Whether a host ever hands the effect a negative clock still has to be checked, but the function takes a plain float and should keep its promise for one.

I split the rule along its natural seams. `FaceSeed` gives the number that tells faces apart, `JitterSlotAt` turns the seed and the clock into a slot, and `JumpOffset` gives the displacement along one axis. `JitterSlot` carries the two facts the rest needs: `hashOffset`, which is what `slot` holds today, and `progress`, the share of the slot that has passed. `OverlayJitterAt` then reads as the rule itself: the slot's hash is above the threshold and the progress is still inside the jump.

For the fault, I add one period to a negative remainder before dividing. With the same face at t = -0.5, the elapsed time becomes 0.5, the progress is 0.5, and the overlay rests. At t = -0.95 the elapsed time is about 0.05, so the overlay still jumps if the slot's hash allows it. The slot number and the offsets are computed as before, so a jump before zero goes to the same place and merely ends on time.

An obvious alternative is to compute the progress as the quotient minus its floor, which needs no sign check. I decide against it because it rounds differently from `std::fmod` in single precision, so a moment close to the 8 % limit could change sides at ordinary positive times. Keeping `std::fmod` and correcting only negative remainders leaves every result from zero onward on the same arithmetic. For the same reason I keep the order of operations inside each hash input, since a hash of this kind probably turns a tiny input difference into a very different value.

The boundaries deserve a look. When the clock is an exact negative multiple of the period, `std::fmod` returns negative zero, which is not less than zero, so no period is added and the progress counts as the start of the slot. That matches `std::floor`, which also begins a new slot there. For a clock a hair below zero, adding the period may round to the period itself, giving a progress of 1.0. That lies past the jump, which is right for the very end of slot -1. A NaN clock still fails the comparison with the jump's share and leaves `on` false.

The other overlay numbers suffer from the same lack of names, so I treat them in the same pass. The scale line in `OverlayQuad` becomes a gain of 2.8 and a base of 0.2, and an `overlayScale` of 0.5 still gives k = 1.6. The threshold on `showNetwork` stays at 0.5 with the same inclusive comparison. In `ChooseOverlay`, the cases 0 and 1 become names for the logo and the gas mask, while the default case continues to leave the texture alone.

All of the new names belong in an unnamed namespace near the top of the file. They are internal to how the overlay is worked out, and neither the drawing code nor the tests need them to call `OverlayJitterAt` or `OverlayQuad`. I would rather not widen the public interface for tuning values that only these functions use. The signatures stay as they are, so existing calls compile unchanged.

I leave the factors 137 and 73 as literals inside `FaceSeed`. Each is used once, in a function whose only job is to mix the two centre coordinates, and a name could say little more than the comment already does. The factor 127.1 is different because it is shared by the period, the jump decision and both offsets, so it gets a single definition.

A test should sample a face at times below zero, find a slot that jumps, and check that `on` is true near its start and false in its middle; the present code fails the second check. Another should compare the offsets with the range from -0.015 up to 0.015 at negative times. For positive times, the useful check is that known faces and clocks still give the same `on`, `dx` and `dy`, because that is the part of the behaviour this rework must not disturb.

@@ -2,7 +2,8 @@
  * Works out what a frame draws over each tracked face: the quad's corners, a brief jump of that
  * quad, the texture to use and the logo's colour. OverlayQuad centres the quad on the smoothed
  * rectangle and moves it by OverlayJitterAt's offset. ChooseOverlay prefers a loaded picture or
- * GIF frame over the built-in assets, and OverlayTint colours only the logo.
+ * GIF frame over the built-in assets, and OverlayTint colours only the logo. The jump's timing and
+ * reach, the quad's scale and the asset numbers are the named constants below.
  */
 #include "effect/FaceOverlay.h"
 
@@ -10,6 +11,62 @@
 #include <cstddef>
 
 #include "effect/Numeric.h"
+
+namespace {
+
+// Each face's time runs in slots of its own length; a slot jumps at its start or not at all.
+constexpr float kSlotMinSeconds = 0.7f;
+constexpr float kSlotSpreadSeconds = 1.3f;
+constexpr float kJumpThreshold = 0.6f;  // a slot jumps when its hash lies above this
+constexpr float kJumpShare = 0.08f;     // the part of such a slot that the jump lasts
+constexpr float kJumpReach = 0.03f;     // width of the range of offsets, centred on 0
+
+// Spacing of the hash inputs, so that faces, slots and axes get unrelated values.
+constexpr float kSeedFactor = 127.1f;
+constexpr float kSlotFactor = 311.7f;
+constexpr float kSeedShiftX = 10.0f;
+constexpr float kSeedShiftY = 20.0f;
+
+// The quad is the face's rectangle times overlayScale x gain + base.
+constexpr float kScaleGain = 2.8f;
+constexpr float kScaleBase = 0.2f;
+
+constexpr float kNetworkShownFrom = 0.5f;  // showNetwork at or above this lets the quad jump
+
+// The built-in choices of "Default Asset".
+constexpr std::int32_t kLogoAsset = 0;
+constexpr std::int32_t kGasMaskAsset = 1;
+
+struct JitterSlot {
+    float hashOffset = 0.0f;  // slot number x kSlotFactor, part of every hash input of the slot
+    float progress = 0.0f;    // share of the slot that has passed, 0 at its start
+};
+
+// Tells faces apart by their centre.
+float FaceSeed(const TrackedFace& face)
+{
+    return face.centerY * 137.0f + face.centerX * 73.0f;
+}
+
+JitterSlot JitterSlotAt(float seed, float timeSeconds)
+{
+    // SineHash lies in [0, 1), so the period falls in [0.7, 2.0) seconds; hashOffset changes once
+    // per period, e.g. period 1.0 at t = 2.5 gives 623.4.
+    const float period = SineHash(seed * kSeedFactor) * kSlotSpreadSeconds + kSlotMinSeconds;
+    float elapsed = std::fmod(timeSeconds, period);
+    // fmod keeps the sign of the time, but floor starts a slot at its earlier end.
+    if (elapsed < 0.0f)
+        elapsed += period;
+    return JitterSlot{std::floor(timeSeconds / period) * kSlotFactor, elapsed / period};
+}
+
+// The jump along one axis: (hash - 0.5) x 0.03 keeps it in [-0.015, 0.015).
+float JumpOffset(float seed, float axisShift, const JitterSlot& slot)
+{
+    return (SineHash((seed + axisShift) * kSeedFactor + slot.hashOffset) - 0.5f) * kJumpReach;
+}
+
+}  // namespace
 
 QuadVertices QuadFromEdges(float left, float right, float bottom, float top)
 {
@@ -27,19 +84,14 @@
 
 OverlayJitter OverlayJitterAt(const TrackedFace& face, float timeSeconds)
 {
-    const float g = face.centerY * 137.0f + face.centerX * 73.0f;
-    const float a = g * 127.1f;
-    // SineHash lies in [0, 1), so the period falls in [0.7, 2.0) seconds; slot changes once per
-    // period, e.g. period 1.0 at t = 2.5 gives slot 623.4.
-    const float period = SineHash(a) * 1.3f + 0.7f;
-    const float slot = std::floor(timeSeconds / period) * 311.7f;
+    const float seed = FaceSeed(face);
+    const JitterSlot slot = JitterSlotAt(seed, timeSeconds);
 
     OverlayJitter jitter;
-    jitter.on = SineHash(slot + a) > 0.6f && std::fmod(timeSeconds, period) / period < 0.08f;
+    jitter.on = SineHash(slot.hashOffset + seed * kSeedFactor) > kJumpThreshold && slot.progress < kJumpShare;
     if (jitter.on) {
-        // (hash - 0.5) x 0.03 keeps each offset in [-0.015, 0.015).
-        jitter.dx = (SineHash((g + 10.0f) * 127.1f + slot) - 0.5f) * 0.03f;
-        jitter.dy = (SineHash((g + 20.0f) * 127.1f + slot) - 0.5f) * 0.03f;
+        jitter.dx = JumpOffset(seed, kSeedShiftX, slot);
+        jitter.dy = JumpOffset(seed, kSeedShiftY, slot);
     }
     return jitter;
 }
@@ -48,13 +100,13 @@
 {
     float cx = face.width * 0.5f + face.x;
     float cy = face.height * 0.5f + face.y;
-    if (showNetwork >= 0.5f) {
+    if (showNetwork >= kNetworkShownFrom) {
         const OverlayJitter jitter = OverlayJitterAt(face, timeSeconds);
         cx += jitter.dx;
         cy += jitter.dy;
     }
     // An overlayScale of 0.5 gives k = 1.6, so a face 0.2 wide gets a quad 0.32 wide.
-    const float k = overlayScale * 2.8f + 0.2f;
+    const float k = overlayScale * kScaleGain + kScaleBase;
     const float hw = face.width * k * 0.5f;
     const float hh = face.height * k * 0.5f;
     return QuadFromEdges(cx - hw, hw + cx, cy - hh, hh + cy);
@@ -84,11 +136,11 @@
     // This runs only when no loaded picture or frame gives a texture; any other index leaves the
     // texture at 0, which means nothing is drawn.
     switch (OptionIndex(defaultAsset)) {
-    case 0:
+    case kLogoAsset:
         choice.texture = logoTexture;
         choice.tinted = true;
         break;
-    case 1:
+    case kGasMaskAsset:
         choice.texture = gasMaskTexture;
         break;
     default:
